The rules for object ids in the archive reader are written out twice or more. Refs and registrations each have their own range check, and they record the needed table size by slightly different rules. The wrong-type check is repeated three times with the same message. The walk that fills waiting fields exists once for registering an object and again for clearing unresolved refs. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, error offsets and the order of the checks must stay as they are.

The pointer tracker keeps one AddressInfo per id, holding a registered address, a chain of waiting fields and a kind. RefField and RegisterAddress both use an entry, and FinishPointers clears whatever still waits. They share three rules: an id must lie inside the table, the kinds must agree, and a chain must be walked without losing its links. None of these rules has a single home today, and that is the whole problem. I find no wrong result in the present lines.

The range check shows how copies drift. RefField only raises mAddressTableSizeNeeded when the new id needs a larger table, and it compares in 64 bits. RegisterAddress assigns the member unconditionally. Both keep 0xFFFFFFFF as it is, because adding 1 would wrap to 0. A reader has to work out whether the difference between the two is intended, and only RefField carries a comment that explains the recorded number.

It is not a meaningful difference. The member starts at 0, and an id outside the table makes the archive fail, after which later reads do nothing. So at most one such id is recorded per archive, and assigning gives the same number as taking the larger one. I keep the "only raise" rule for both, because it is the safer reading of a member that states how much is needed.

The shared check can compute the needed size first, as a u32, and then compare. For 0xFFFFFFFF the present ref code compares 4294967296 with the recorded value, which always succeeds, and stores 0xFFFFFFFF. The new form compares 0xFFFFFFFF itself and stores it unless it is already there. The member ends up the same in both cases, so the 64-bit addition is no longer needed.

As an example, take a ref with id 20000. Today RefField sees that 20000 is not below mMaxAddrID, which is 16385 by default, records 20001 and fails with "ref id out of range (16,385 or more)". Under the new lines InTable records the same 20001 and fails with the same text at the same offset, because the caller passes both in. An object with id 20000 also records 20001 but keeps its own text, "object id out of range (16,385 or more)".

The kind rule has three copies with one message. A ref to a registered entry compares against the object's kind, a ref to a waiting entry compares against the kind the chain expects, and a registration compares against the chain's kind as well. In each case the question is whether an entry that is already in use has a different mKind. KindMatches asks exactly that: an entry with neither an address nor a chain accepts any kind, and any other entry must have the same one.

In RefField this lets the check come before the split between registered and waiting entries. If id 7 is registered under REF_VOLUME and a ref expects REF_AGGREGATE, both versions fail with "ref names an object of the wrong type" and leave the field unwritten. If the kinds agree, the registered address goes into the field as before. A first ref to an unused id passes the check and goes on to join the chain, also as before.

RegisterAddress needs more care with the order. A second object under an id must report "duplicate object id" even when its kind differs too. For that reason I keep the kind check after the duplicate check and do not fold it into the range check, although a single lookup covering both would be shorter. Once the duplicate check has passed, mAddress is null, so KindMatches depends on the chain alone, just as the present condition does.

The third rule is the chain walk. The link to the next field is stored in the field that is about to be overwritten, so it has to be loaded before the store. RegisterAddress and FinishPointers both do this and then null the head; only the stored value differs. ReleaseChain takes that value as a parameter and empties the chain at the end. The comment about reading the link first moves with it, so it now covers the clearing walk too, which has no such comment today.

Suppose A and then B wait for id 7, so the head is B, B holds the address of A, and A holds null. Registering an object at address P today writes P to B, follows the saved link to A, writes P there and stops at the null link. ReleaseChain(e, address) takes the same steps. If no object registers id 7, FinishPointers passes nullptr, and both fields end as null with an empty chain. The decision to report an unresolved ref stays in FinishPointers.

I put the three helpers beside LoadLink and StoreLink instead of making them members. Members would need declarations in the header, while everything the helpers touch is already public: FailAt, mPointerTracker and the fields of AddressInfo. The two checks take the archive so that they can fail it themselves and return a bool. I leave the handling of id 0 with the callers, since a ref stores null for it while a registration refuses it with "object id 0".

Tests should pin down the parts that sharing could disturb. Ids 16384 and 16385 cover both sides of the default limit, and 0xFFFFFFFF covers the recorded size, each for a ref and for a registration. A duplicate id with a different kind must still give the duplicate message. A wrong kind should be tried against a registered entry, against a waiting one, and by registering an object for a waiting one. Two fields waiting on one id should be checked once resolved and once unresolved, with the error text and mErrorOffset compared in the failing cases.

@@ -21,6 +21,39 @@
 }
 void StoreLink(void* field, void* value) {
     std::memcpy(field, &value, sizeof(value));
+}
+
+// True when the table has an entry for id. Otherwise fails the archive with why at offset at.
+bool InTable(basic_binary_stream_iarchive& ar, u32 id, u32 at, const char* why) {
+    FixedSizeIPointerTracker& tracker = ar.mPointerTracker;
+    if (id < tracker.mMaxAddrID) return true;
+    // Records the table size this id would have needed: id 20000 gives 20001. The largest id is
+    // kept as it is, because adding 1 would wrap to 0.
+    const u32 needed = id == 0xFFFFFFFFu ? id : id + 1;
+    if (needed > tracker.mAddressTableSizeNeeded) tracker.mAddressTableSizeNeeded = needed;
+    ar.FailAt(why, at);
+    return false;
+}
+
+// An entry takes its kind from its object or from the first ref that waits for it. Until it has
+// one of them, any kind matches. A mismatch fails the archive at offset at.
+bool KindMatches(basic_binary_stream_iarchive& ar, const FixedSizeIPointerTracker::AddressInfo& e,
+                 u32 kind, u32 at) {
+    if ((!e.mAddress && !e.mPtrChain) || e.mKind == kind) return true;
+    ar.FailAt("ref names an object of the wrong type", at);
+    return false;
+}
+
+// Stores value in every field waiting in the entry's chain and leaves the chain empty.
+void ReleaseChain(FixedSizeIPointerTracker::AddressInfo& e, void* value) {
+    for (void* f = e.mPtrChain; f;) {
+        // The link lives in the field about to be overwritten, so it is read first. For the chain
+        // B, A: B gets the value, then A, whose null link ends the walk.
+        void* next = LoadLink(f);
+        StoreLink(f, value);
+        f = next;
+    }
+    e.mPtrChain = nullptr;
 }
 
 } // namespace
@@ -207,27 +240,13 @@
         StoreLink(field, nullptr);
         return;
     }
-    if (id >= mPointerTracker.mMaxAddrID) {
-        // Records the table size this id would have needed: id 20000 gives 20001. The largest id
-        // is kept as it is, because adding 1 would wrap to 0.
-        if (id + u64(1) > mPointerTracker.mAddressTableSizeNeeded)
-            mPointerTracker.mAddressTableSizeNeeded = id == 0xFFFFFFFFu ? id : id + 1;
-        FailAt("ref id out of range (16,385 or more)", at);
-        return;
-    }
+    if (!InTable(*this, id, at, "ref id out of range (16,385 or more)")) return;
     FixedSizeIPointerTracker::AddressInfo& e = mPointerTracker.mAddressInfo[id];
+    // Covers waiting entries too: a second ref expecting another kind is refused now, before any
+    // object registers the id.
+    if (!KindMatches(*this, e, kind, at)) return;
     if (e.mAddress) {
-        if (e.mKind != kind) {
-            FailAt("ref names an object of the wrong type", at);
-            return;
-        }
         StoreLink(field, e.mAddress);
-        return;
-    }
-    // The first waiting ref set the kind, so a second ref expecting another kind is refused now,
-    // before any object registers the id.
-    if (e.mPtrChain && e.mKind != kind) {
-        FailAt("ref names an object of the wrong type", at);
         return;
     }
     // Waits for the id: the field holds the old head, the head is the field.
@@ -247,11 +266,7 @@
         FailAt("object id 0", at);
         return;
     }
-    if (id >= mPointerTracker.mMaxAddrID) {
-        mPointerTracker.mAddressTableSizeNeeded = id == 0xFFFFFFFFu ? id : id + 1;
-        FailAt("object id out of range (16,385 or more)", at);
-        return;
-    }
+    if (!InTable(*this, id, at, "object id out of range (16,385 or more)")) return;
     FixedSizeIPointerTracker::AddressInfo& e = mPointerTracker.mAddressInfo[id];
     // An id can be registered once; a second object would leave earlier and later refs pointing at
     // different addresses.
@@ -259,20 +274,10 @@
         FailAt("duplicate object id", at);
         return;
     }
-    if (e.mPtrChain && e.mKind != kind) {
-        FailAt("ref names an object of the wrong type", at);
-        return;
-    }
+    if (!KindMatches(*this, e, kind, at)) return;
     e.mAddress = address;
     e.mKind = kind;
-    for (void* f = e.mPtrChain; f;) {
-        // The link lives in the field about to be overwritten, so it is read first. For the chain
-        // B, A: B gets the address, then A, whose null link ends the walk.
-        void* next = LoadLink(f);
-        StoreLink(f, address);
-        f = next;
-    }
-    e.mPtrChain = nullptr;
+    ReleaseChain(e, address);
 }
 
 void basic_binary_stream_iarchive::FinishPointers() {
@@ -283,12 +288,7 @@
         // The first waiting id reports the error and ends the Good() state, but the loop goes on
         // so that the other chains are cleared too.
         if (Good()) FailAt("unresolved ref: no object registers its id", mIstream.Tell());
-        for (void* f = table[id].mPtrChain; f;) {
-            void* next = LoadLink(f);
-            StoreLink(f, nullptr);
-            f = next;
-        }
-        table[id].mPtrChain = nullptr;
+        ReleaseChain(table[id], nullptr);
     }
 }
 
